The capture benchmark compares our screen grab with ImageMagick's `import`, but it never checks that `import` worked. If the program is not installed, times out or exits with an error, the time it took to fail is still counted as a screen copy, so the table shows a meaningless median and ratio. When an `import` run fails, its row should read n/a, the reason should go to stderr, and no further `import` runs should be started. Successful runs, the other rows and the exit status should stay as they are.

The loop that times `import` starts the process, calls `waitForFinished(60000)` and pushes the elapsed time into `im`. It ignores the return value of `waitForFinished`, and it looks at neither the exit status nor the exit code. A program that cannot start, one that runs into the limit and one that exits with an error therefore all add a sample, exactly as a real copy of the root window does. The loop for our own grab is stricter, because it gives up when the image is null.

The consequence is a wrong comparison, not just a noisy one. Suppose our grab has a median of 2.00 ms, `import` is not installed, and each failed start takes 0.40 ms. The present lines would put 0.40 in the median column and 0.20 in the ratio column, so a missing program looks five times faster than our code. A timeout errs the other way: each such run adds about 60000 ms, and with 20 runs the loop would wait about twenty minutes to collect numbers that mean nothing.

I move the timed run into a helper, `TimeImport`, which returns milliseconds, or a negative value when the run failed. Elapsed time can't be negative, so the marker is unambiguous. The clock still starts before the `QProcess` is constructed and is read directly after `waitForFinished`, before any check. The environment is still set inside the timed section, which is why the helper takes the `XSession` instead of a ready environment. A successful run is thus measured over the same work as today.

There are two kinds of failure, and they need different messages. If `waitForFinished` returns false, or the process crashed, `errorString()` describes the problem. If the process ended normally with a non-zero exit code, `errorString()` has nothing useful to say, so I print the exit code and whatever `import` wrote to its own stderr. Both messages go to stderr, which keeps the table on stdout clean for pasting.

At the first failure the loop clears `im` and stops. I considered dropping only the failed sample and carrying on, but the comment at the top promises medians of n runs, and a median over an unknown smaller number would break that promise without a word. Carrying on would also repeat the same message for a missing program and would keep the long wait for a hanging one. The price is that a single transient failure discards the comparison, which I accept because the message says why and the benchmark is easy to run again.

An empty `im` then has to be safe in `Row`, and at present it is not. `Median` returns 0 for an empty vector, but `Row` dereferences the results of `std::min_element` and `std::max_element`, which are end iterators in that case. So `Row` now prints n/a in its three value columns and returns early when there are no times. I prefer this to leaving the row out: the table keeps its shape, and the reader sees that the comparison was intended but not made. In the example above, the row reads n/a three times in place of 0.40 and 0.20.

I do not turn a failed `import` into a failure of the whole benchmark. Our own grab doesn't depend on ImageMagick, and its figures are worth having on a machine without it. The loop only breaks, so the grab row that follows is still printed. The opening comment gets a sentence on the n/a row, since someone reading the output would probably look there first.

A check should cover three situations. With a working `import`, the row has numbers as before. With a `PATH` that lacks it, the row reads n/a and stderr carries one `import:` line, whatever the run count. With a stand-in script named `import` that exits with code 1, the row also reads n/a and the message contains that exit code. The last case matters most, because there the process does start and finish, so checking only the result of `waitForFinished` would miss it.

@@ -1,7 +1,8 @@
 // On a private 1920 × 1080 Xvfb: the screen copy the capture freezes (XShm of
 // the root window) against ImageMagick's `import -window root`, and the
 // capture view's redraw (copy, pending text, selection, magnifier) that the
-// 40 ms tick runs. Medians of n runs and the ratio to ours.
+// 40 ms tick runs. Medians of n runs and the ratio to ours. When a run of
+// `import` fails, its row says n/a and the reason is on stderr.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPainter>
@@ -23,9 +24,36 @@
 }
 
 void Row(const char* what, const std::vector<double>& ms, double ours) {
+  if (ms.empty()) {  // not measured
+    std::printf("| %s | n/a | n/a | n/a |\n", what);
+    return;
+  }
   const double m = Median(ms);
   std::printf("| %s | %.2f | %.2f–%.2f | %.2f |\n", what, m, *std::min_element(ms.begin(), ms.end()),
               *std::max_element(ms.begin(), ms.end()), ours > 0 ? m / ours : 1.0);
+}
+
+// The time of one `import -window root` in ms; negative when it did not copy
+// the screen (not installed, timed out, ended with an error), the reason on
+// stderr then.
+double TimeImport(const testsupport::XSession& xs) {
+  QElapsedTimer t;
+  t.start();
+  QProcess p;
+  p.setProcessEnvironment(xs.Env());
+  p.start("import", {"-window", "root", "-depth", "8", "rgb:/dev/null"});
+  const bool finished = p.waitForFinished(60000);
+  const double ms = t.nsecsElapsed() / 1e6;
+  if (!finished || p.exitStatus() != QProcess::NormalExit) {
+    std::fprintf(stderr, "import: %s\n", p.errorString().toLocal8Bit().constData());
+    return -1;
+  }
+  if (p.exitCode() != 0) {
+    std::fprintf(stderr, "import: exit code %d: %s\n", p.exitCode(),
+                 p.readAllStandardError().trimmed().constData());
+    return -1;
+  }
+  return ms;
 }
 
 }  // namespace
@@ -69,13 +97,13 @@
     if (img.isNull()) return 1;
   }
   for (int i = 0; i < runs; ++i) {
-    QElapsedTimer t;
-    t.start();
-    QProcess p;
-    p.setProcessEnvironment(xs.Env());
-    p.start("import", {"-window", "root", "-depth", "8", "rgb:/dev/null"});
-    p.waitForFinished(60000);
-    im.push_back(t.nsecsElapsed() / 1e6);
+    const double ms = TimeImport(xs);
+    if (ms < 0) {
+      // A median of fewer runs would not compare; the row says n/a.
+      im.clear();
+      break;
+    }
+    im.push_back(ms);
   }
   const double oursMedian = Median(ours);
   Row("grab 1920×1080 (XShm, ours)", ours, oursMedian);
